The reference decoder's size arithmetic, meaning rounded-up halving and the choice of how many levels a reduction leaves out, is backed only by worked examples in comments. A slip there shows up later as a mismatch with the real decoder, without saying which side is wrong. The build itself should fail when this arithmetic stops giving the documented values or breaks at its boundary sizes. Decoding results must stay the same.

halvedUp and levelsToSkip are ordinary run-time functions, and the numbers that explain them stand only in comments: 1001 halved 3 times gives 126, and 640 x 480 at factor 3 skips 2 levels. Nothing ties those sentences to the code. The fuzzers and the differential test compare decodeNaively with the real decoder, so a wrong rounding here appears as a disagreement between two decoders. Whoever looks into it then has to find out first that the reference is the faulty side.

Both functions are pure integer arithmetic on their arguments, so I can make them constexpr and put static_assert lines right behind them. A separate unit test would be the other route, but both functions are internal to this file, and exposing them would widen the interface only for testing. Assertions at run time would fire only for the sizes that some stream happens to carry. With static_assert, the compiler points at the exact line whose value is wrong, and neither function body changes, so the decoded output stays as it is.

The examples have to be chosen with care, because the one in the comment is weak. halvedUp(1001, 3) computes 1008 >> 3, which is 126. If someone dropped the - 1, it would compute 1009 >> 3, which is still 126. halvedUp(1000, 3) tells the two apart: the correct code gives 1007 >> 3, which is 125, while the broken one gives 126. Today that slip compiles without complaint; with the new checks it stops the build. I also pin zero halvings, a size of 0, and 65535 at 16 and at 40 halvings, where the result is 1 both times. A shift of 40 fits easily in std::int64_t. One more check states that halving twice and then once equals halving three times, which matters because a reduction is split between skipped levels and averaging.

For levelsToSkip, three limits compete in the final std::min, so the checks should let each of them decide. At 640 x 480 the size allows 5 levels, so factors 0 to 6 give 0, 1, 1, 2, 2, 3 and 4, which covers every entry of kMost and the branch above it. If the entry for factor 3 became 1, the present code would silently skip one level less, whereas the new check for that factor would fail. The size limit decides for small pictures: 16 x 16 allows one level, and a side of 15 allows none, whichever side it is. 31 x 31 still allows only one, and 32 x 32 allows two. The largest 16-bit size at factor 40 stops at 4.

Nothing else has to change. The local constexpr array, std::min over an initializer list and the loop are all permitted in constant evaluation in a language version that has std::span, and the header for std::min is probably included already, since the function uses it today. No new run-time test is needed, because compiling the file is the test. The existing comparisons with the real decoder keep their role for everything that depends on actual stream data.

@@ -28,12 +28,22 @@
 int number16(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 
 // Divides size by 2^times, rounded up: 1001 halved 3 times gives 126.
-std::int64_t halvedUp(std::int64_t size, int times) {
+constexpr std::int64_t halvedUp(std::int64_t size, int times) {
   return (size + (std::int64_t{1} << times) - 1) >> times;
 }
 
+static_assert(halvedUp(1001, 0) == 1001);
+static_assert(halvedUp(1001, 3) == 126);
+static_assert(halvedUp(1000, 3) == 125);  // an exact multiple is not rounded up
+static_assert(halvedUp(0, 40) == 0);
+// The largest 16-bit size is down to 1 after 16 halvings and stays there.
+static_assert(halvedUp(65535, 16) == 1);
+static_assert(halvedUp(65535, 40) == 1);
+// Skipped levels and averaging share the halvings; the split does not change the reduced size.
+static_assert(halvedUp(halvedUp(1001, 2), 1) == halvedUp(1001, 3));
+
 // How many of the finest levels a reduction by `factor` leaves out; the rest of it is averaged afterwards.
-int levelsToSkip(int width, int height, int factor) {
+constexpr int levelsToSkip(int width, int height, int factor) {
   // levels becomes the largest k up to 8 for which 2^k is no more than an eighth of both sides.
   // For 640 x 480 that is 5, and factor 3 then skips min(5, 3, 2) = 2 levels.
   int levels = 0;
@@ -44,6 +54,22 @@
   const int most = factor > 5 ? 4 : kMost[static_cast<std::size_t>(factor)];
   return std::min({levels, factor, most});
 }
+
+// 640 x 480 has levels enough, so the factor alone decides.
+static_assert(levelsToSkip(640, 480, 0) == 0);
+static_assert(levelsToSkip(640, 480, 1) == 1);
+static_assert(levelsToSkip(640, 480, 2) == 1);
+static_assert(levelsToSkip(640, 480, 3) == 2);
+static_assert(levelsToSkip(640, 480, 4) == 2);
+static_assert(levelsToSkip(640, 480, 5) == 3);
+static_assert(levelsToSkip(640, 480, 6) == 4);
+static_assert(levelsToSkip(65535, 65535, 40) == 4);
+// In a small picture the shorter side decides.
+static_assert(levelsToSkip(16, 16, 1) == 1);
+static_assert(levelsToSkip(15, 16, 1) == 0);
+static_assert(levelsToSkip(16, 15, 1) == 0);
+static_assert(levelsToSkip(31, 31, 6) == 1);
+static_assert(levelsToSkip(32, 32, 6) == 2);
 
 bool hasMagic(std::span<const std::uint8_t> stream, const char* magic) {
   return std::memcmp(stream.data(), magic, 4) == 0;
